MaxiCode decoding accepts ECI designators whose value is above 999999, although ECI numbers have at most six digits. Such a value is recorded as a mark and the text still counts as valid. Treat it like a numeric run that exceeds nine digits: decoding stops there, the result is marked invalid, no mark is added for it, and the bytes read before it are kept. Smaller designators must decode as before.

The longest ECI form carries more range than an ECI number may use. When the first codeword is below 0x3C but not below 0x38, readEci keeps its two low bits and shifts in three more codewords of six bits. That makes 20 bits, so the value can reach 1048575, while the highest ECI number is 999999. The present lines check only that the extra codewords exist and then return the value as it is. The numeric run has the same kind of surplus, since five codewords hold up to 2^30 - 1, but there decode does compare the number with 999999999 and rejects anything larger. So one escape is checked against its digit limit and the other is not. Whatever later picks a character encoding from the mark probably has no use for a number that cannot be assigned.

Take a designator made of 0x3B, 63, 63 and 63. Today readEci returns 1048575, which is not negative, so decode pushes a mark with that number and carries on. With the limit in place readEci returns -1, and decode takes the path it already has for a truncated designator: valid becomes false and the text is returned with the bytes collected so far. At the boundary, 0x3B, 52, 8 and 63 give exactly 999999, which is still accepted, while 0x3B, 52, 9 and 0 give 1000000, which is refused.

A single comparison at the end of readEci would be enough to close the gap. However, both escapes would then do the same three things: check that enough codewords remain, gather six bits from each, and compare the result with a decimal limit. I prefer to put that into one helper, readValue, which takes the starting bits, the number of codewords and the limit, and returns -1 on failure. The two limits then stand side by side as named constants, and neither escape can be read without its check. Clamping the value, or skipping the mark and decoding on, would be worse, because the bytes that follow would then be attributed to the wrong ECI without any sign of it.

The numeric run must not change in behaviour. It passes 0 as the starting value, 5 as the count and 999999999 as the limit, so the codewords 0, 0, 0, 0 and 42 still produce 000000042. A run that is too short and a run that is too large both still end with valid set to false, now through one branch instead of two. A designator of a single codeword asks the helper for zero further codewords, so the length check passes and the starting value comes back unchanged. The example in readEci, 0x25 followed by 0x03, still gives 323.

Tests should pin down 999999 as accepted and 1000000 as refused, with ordinary characters placed before the refused designator to show that those bytes survive and that it leaves no mark. For the numeric run, a test at 999999999 and one just above it would guard the shared helper, together with a run cut off before its fifth codeword. The comment on readEci also has to name the new reason for returning -1.

@@ -65,9 +65,23 @@
 
 constexpr std::array<const TTable*, 5> kTables{&kSetATable, &kSetBTable, &kSetCTable, &kSetDTable, &kSetETable};
 
+// The highest values the escapes may state: six digits for an ECI, nine for
+// a numeric run. The codewords of both have room for more.
+constexpr int32_t kMaxEci = 999999;
+constexpr int32_t kMaxNumeric = 999999999;
+
+// Appends the six bits of each of the count codewords from codewords[i] on to
+// value. -1 when they run past the end or the result is above limit.
+int32_t readValue(std::span<const uint8_t> codewords, size_t& i, int32_t value, int32_t count, int32_t limit) {
+    // This is checked before the loop, so the loop never reads past the end.
+    if (i + count > codewords.size()) return -1;
+    for (int32_t k = 0; k < count; ++k) value = (value << 6) | codewords[i++];
+    return value <= limit ? value : -1;
+}
+
 // The ECI designator starting at codewords[i]: one to four codewords, the
-// leading bits of the first telling how many. -1 when it runs past the end
-// or its first codeword is no valid start.
+// leading bits of the first telling how many. -1 when it runs past the end,
+// its first codeword is no valid start or its value is above kMaxEci.
 int32_t readEci(std::span<const uint8_t> codewords, size_t& i) {
     // Example: a first codeword of 0x25 falls in 0x20..0x2F, so one more codeword follows and
     // value starts at 5; a next codeword of 0x03 gives (5 << 6) | 3 = 323.
@@ -79,10 +93,7 @@
     else if (first < 0x38) more = 2, value = first & 0x07;
     else if (first < 0x3C) more = 3, value = first & 0x03;
     else return -1;
-    // This is checked before the loop, so the loop never reads past the end.
-    if (i + more > codewords.size()) return -1;
-    for (int32_t k = 0; k < more; ++k) value = (value << 6) | codewords[i++];
-    return value;
+    return readValue(codewords, i, value, more, kMaxEci);
 }
 
 }  // namespace
@@ -138,13 +149,8 @@
             // Five 6-bit codewords hold up to 2^30 - 1, which can exceed nine digits, so larger
             // values are rejected. The result is always written as exactly nine digits: 42 becomes
             // 000000042.
-            if (i + 5 > codewords.size()) {
-                text.valid = false;
-                return text;
-            }
-            int32_t number = 0;
-            for (int32_t k = 0; k < 5; ++k) number = (number << 6) | codewords[i++];
-            if (number > 999999999) {
+            const int32_t number = readValue(codewords, i, 0, 5, kMaxNumeric);
+            if (number < 0) {
                 text.valid = false;
                 return text;
             }
